ReadOverhead/Compare folds block sizes 1 to 127 into one pair of means and one ratio. A cost that is the same for each read weighs most on small blocks, yet the single ratio cannot show that, and a few slow reads can sway the means. Add a comparison at fixed block sizes of 1, 8, 32, 64 and 127 sectors, run as ReadOverhead/CompareBlock. Both comparisons should also report extra_us, the typical time in microseconds that the program's way adds to one read, robust to stray slow reads. The existing benchmark names, counters and request mix stay as they are.

ReadOverheadCompare takes each request, times it the program's way and then the bare way, and adds the two intervals to program_ns and bare_ns. At the end it reports two means and program_ns / bare_ns. The requests come from MakeRequests, which gives request i a count of 1 + i % 127, so every block size from 1 to 127 lands in the same two sums. Whatever depends on the block size is averaged away before anybody sees it.

That matters because the cost in question is probably close to fixed per read: two timer readings and the path through the program's read call. Suppose that cost is 5 us, a 1-sector bare read takes 80 us and a 127-sector one takes 400 us. The small read then has a ratio of 85 / 80, about 1.06, and the large one 405 / 400, about 1.01. Summed as the present lines sum them, the two give 490 / 480, about 1.02, which is true of neither size.

The sums have a second weakness, which is that one stray slow read goes straight into them. Take three pairs whose program interval exceeds the bare one by 5, 5 and 3000 us. The means then differ by about 1003 us, although the usual cost is 5. A ratio of means inherits the same distortion. Since both intervals of a pair belong to the same request, the natural figure is the difference within the pair, and the median of those differences is still 5 in this example.

So I want two things from one loop: the same comparison at a fixed block size, and a median of the paired differences. I move the body of ReadOverheadCompare into CompareReads, which takes the requests as a parameter. ReadOverheadCompare passes it the usual mix and ReadOverheadCompareBlock passes it requests of one size. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart in what they time, and their figures are only useful next to each other if they are measured alike.

For the requests I give MakeRequests a parameter whose default, kEverySize, keeps the 1 to 127 cycle, so a call without an argument gets the requests it gets today. With 8 sectors, request 0 becomes start 0 and count 8 instead of count 1, and request 1 becomes start 2053 and count 8 instead of count 2. The starts do not depend on the size, so the block sizes are compared over the same positions. The modulus already leaves room for 127 sectors after the highest start, so the largest block stays inside the image.

I considered adding arguments to ReadOverhead/Compare itself, but Google Benchmark appends the argument to the name, and anyone who filters on the present name or compares saved results by it would lose the match. A separate ReadOverhead/CompareBlock avoids that. Its argument is named sectors, so the runs read sectors:1, sectors:8 and so on up to sectors:127. Five sizes cover both ends and a few points between them, whereas all 127 would make the default run far longer for little more insight.

The differences go into a vector, one double per iteration. The push_back comes after both reads of a pair have returned their intervals, so an occasional reallocation is never inside a measured interval. It does count towards the loop time that the library reports, but that time already covers both reads and is not what this benchmark is read for. Median takes its vector by value and uses std::nth_element, since a full sort is not needed. For an even number of samples it returns the upper of the two middle values, which is precise enough here and is stated in its comment.

extra_us can come out negative, and I do not clamp it. The program's timer counts in steps of about 838 ns, so a single pair can easily land on either side of zero when the true cost is small, and clamping would hide exactly that. The program's read also still goes first in every pair. If a device answers a repeated read from its own memory, that favours the bare read in extra_us just as it already does in ratio, so extra_us is best read with that in mind.

The program_us, bare_us and ratio counters keep their formulas, and the Ready check moves along with the loop, so an image that could not be set up still skips the benchmark before any read. The header comment speaks of "the next two benchmarks", which would no longer be right with CompareBlock following Compare, so I name ProgramTimedRead and BarePread there instead.

Timings differ from machine to machine, so a check should pin structure rather than values. ReadOverhead/Compare should still appear under that exact name with its three old counters plus extra_us, and CompareBlock should appear once for each of the five sizes with the same four counters. Median is easy to verify by hand: 5, 3000, 5 gives 5, the pair 1, 2 gives 2, and an empty vector gives 0.

@@ -5,14 +5,20 @@
 // folder, which should be on a disk, not tmpfs).
 //
 // ReadOverhead/Compare reads each request both ways in turn and reports the
-// mean interval of each (program_us, bare_us) and their ratio (ratio, 1.0 is
-// no cost at all); the next two benchmarks time each way on its own, and
+// mean interval of each (program_us, bare_us), their ratio (ratio, 1.0 is no
+// cost at all) and what the program's way adds to one read (extra_us, the
+// median over the pairs of its interval less the bare one's).
+// ReadOverhead/CompareBlock reports the same for requests of one block size
+// (sectors:1 to sectors:127), as a fixed cost weighs most on small blocks.
+// ReadOverhead/ProgramTimedRead and ReadOverhead/BarePread time each way on
+// its own, and
 // ReadOverhead/ReadTimer the cost of one timer reading (with TimerOverhead,
 // the smallest back-to-back difference, in counts).
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +47,16 @@
   uint16_t count = 1;
 };
 
-// Block sizes 1 to 127 at starts spread over the image.
-std::vector<Request> MakeRequests() {
+constexpr uint16_t kEverySize = 0;  // block sizes 1 to 127 in turn
+
+// Requests of sectors sectors each, or of every size in turn, at starts
+// spread over the image; the starts are the same whatever the size.
+std::vector<Request> MakeRequests(uint16_t sectors = kEverySize) {
   std::vector<Request> requests;
-  for (int i = 0; i < kRequests; ++i)
-    requests.push_back({static_cast<uint64_t>(i) * 2053 % (kImageSectors - 127), static_cast<uint16_t>(1 + i % 127)});
+  for (int i = 0; i < kRequests; ++i) {
+    const uint16_t count = sectors == kEverySize ? static_cast<uint16_t>(1 + i % 127) : sectors;
+    requests.push_back({static_cast<uint64_t>(i) * 2053 % (kImageSectors - 127), count});
+  }
   return requests;
 }
 
@@ -142,24 +153,52 @@
   return false;
 }
 
-void ReadOverheadCompare(benchmark::State& state) {
+// The middle one of samples (of an even number, the upper of the two in the
+// middle); 0 when there are none.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0.0;
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Reads each request both ways in turn and sets the counters of a comparison.
+void CompareReads(benchmark::State& state, const std::vector<Request>& requests) {
   if (!Ready(state)) return;
-  const std::vector<Request> requests = MakeRequests();
   double program_ns = 0;
   double bare_ns = 0;
+  std::vector<double> extra_ns;  // one entry for each pair of reads
   size_t at = 0;
   uint16_t failed = 0;
   for (auto _ : state) {
     const Request& request = requests[at++ % requests.size()];
-    program_ns += ProgramReadNs(Image().read_buffer(), request, failed);
-    bare_ns += BareReadNs(request);
+    const double program = ProgramReadNs(Image().read_buffer(), request, failed);
+    const double bare = BareReadNs(request);
+    program_ns += program;
+    bare_ns += bare;
+    extra_ns.push_back(program - bare);
   }
   if (failed != 0) state.SkipWithError("a read failed");
   const double reads = static_cast<double>(state.iterations());
   state.counters["program_us"] = program_ns / reads / 1000.0;
   state.counters["bare_us"] = bare_ns / reads / 1000.0;
   state.counters["ratio"] = bare_ns > 0 ? program_ns / bare_ns : 0.0;
-}
+  state.counters["extra_us"] = Median(std::move(extra_ns)) / 1000.0;
+}
+
+void ReadOverheadCompareBlock(benchmark::State& state) {
+  CompareReads(state, MakeRequests(static_cast<uint16_t>(state.range(0))));
+}
+BENCHMARK(ReadOverheadCompareBlock)
+    ->Name("ReadOverhead/CompareBlock")
+    ->ArgName("sectors")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(127);
+
+void ReadOverheadCompare(benchmark::State& state) { CompareReads(state, MakeRequests()); }
 BENCHMARK(ReadOverheadCompare)->Name("ReadOverhead/Compare");
 
 void ReadOverheadProgram(benchmark::State& state) {
